ftplimit makes one transfer per run, so its time always includes connecting, logging in and quitting. For a small file that overhead can outweigh the transfer, and the limit then says little about the server's cost per file. Please add a `--repeat N` option that makes N transfers of the same REMOTE and LOCAL, one after another, over one login, in all three modes. put-ceiling should not read its data again for later transfers. `--repeat` and `--active` should work in either order after LOCAL. A missing or non-positive count should print the usage and exit with 2. Without the option, one transfer is made, as now.

The program exists to give the fastest time a client can get out of a server, and today a run is exactly one transfer. After the TYPE reply, `main` opens LOCAL, sets up a data connection, sends RETR or STOR, moves the bytes, checks for 226 and then sends QUIT. Whoever times the process therefore times the connection, the greeting and the login together with the transfer.

For a large file that hardly matters, because moving the bytes dominates. For a file of a few KiB, the round trips before the transfer can easily be the larger part, so the figure mostly describes the login. A wrapper cannot fix this by running the program many times, because each new process logs in again. The repetition has to happen inside one session.

I want `--repeat N` to make N complete transfers on the same control connection. With a large N the login is spread thin, and the difference between a run with N and a run with 1 gives the cost of N - 1 transfers. I considered printing internal timings instead. That would add clock calls and an output format to a program that deliberately has little between its system calls, and a single small transfer would still be a noisy sample.

The sequence from opening LOCAL to reading 226 is already a self-contained unit, so it becomes a function, `Transfer`, and `main` calls it in a loop between TYPE and QUIT. It needs the mode, the active flag, the server address and both file names. Passing those as separate parameters would put three adjacent ints in the signature, which are easy to swap by mistake, so I group them in a small `struct Job` that stays constant during the loop.

Each transfer needs its own data connection, because the end of the stream marks the end of the file. PASV therefore has to be sent again each time, and so does PORT: a server may well not keep an earlier PORT for the next transfer. `Transfer` calls `OpenPassive` or `ListenActive` on every pass, which also makes each repetition the same exchange that a single run performs today.

Active mode has a detail that did not matter before. The present code accepts the connection and never closes `Listener`, which is harmless when the process exits right after. In a loop, every pass would leave one descriptor behind, and a long run would eventually fail to create a socket. I close the listener as soon as `accept` has succeeded. `Data` and `File` are already closed within the sequence, so after that a transfer leaves nothing open.

For LOCAL I choose to open it again in each transfer rather than open it once and rewind. Rewinding a download would need `ftruncate`, which fails on a device such as `/dev/null`, a natural target when the disk should not count. Opening with `O_TRUNC` works there and also gives the right result for a regular file, so after N downloads LOCAL holds one copy of REMOTE and not N copies in a row. A plain put likewise starts at the beginning each time and reads the file again, as a real client would.

put-ceiling is different, because its whole point is to spend as little client work as possible. If it read the first MiB again for each transfer, then for a LOCAL of at most 1 MiB it would do nearly the same reading as a plain put, and the ceiling would lose its meaning exactly where repetition is useful. I make `Got` static in `UploadCeiling` and read only while it is 0. `Chunk` keeps its contents between transfers because a run has a single mode and the sending code only reads from the buffer.

Take a LOCAL of 2621440 bytes. Today put-ceiling reads 1048576 bytes and then sends pieces of 1048576, 1048576 and 524288. With `--repeat 2` the first transfer does exactly that, and the second sends the same three pieces without any `read`. It still opens the file and calls `fstat`, which is cheap and keeps the function's parameters as they are. An empty LOCAL leaves `Got` at 0, so each transfer tries one `read`, gets 0 and sends nothing, which is correct.

The option parsing has to change as well. At present only `argv[8]` is compared with `--active`, and anything further is ignored. With `get a b --active --repeat 3` the current program makes one active transfer, and with `get a b --repeat 3 --active` it makes one passive transfer, because `argv[8]` is then `--repeat`. A loop over the arguments from index 8 gives three active transfers in both cases.

The count goes through `strtol` with the usual checks, and 0 stands for an unusable value. `3` gives 3, while `0`, `-2`, `3x`, an empty string and a number too large for a long all give 0, and `main` then prints the usage and returns 2 before it connects. If `--repeat` is the last argument, the next element is `argv[argc]`, which C guarantees to be NULL, so `ParseCount` accepts NULL and reports it as unusable too. For `--repeat --active` the second word is taken as the count and rejected.

I leave other unknown arguments ignored, as they are now. Rejecting them would be stricter, but a script may pass an empty argument when it does not want active mode, and that call should keep working. That strictness is a separate decision from this feature.

Failure handling needs nothing new. `Fail` ends the process with 1, so the first transfer that is refused, breaks off or does not end with 226 stops the run, and exit status 0 now means that every one of the N transfers was confirmed. Because each 226 is read before the next PORT or PASV is sent, replies on the control connection cannot be attributed to the wrong transfer. The opening comment should state the per-transfer condition and describe the option.

A test against a local server should run get, put and put-ceiling with `--repeat 3`, both passive and active, and count one login and three RETR or STOR commands on the server side. After the gets, LOCAL should be identical to REMOTE, and after put-ceiling the stored size should equal the size of LOCAL. An active run with a count above the descriptor limit would pin down the closing of the listener. Finally, `--repeat`, `--repeat 0` and `--repeat 3x` should each exit with 2, and a call without the option should still make one transfer.

@@ -2,13 +2,17 @@
  * between the system calls: it logs in, asks for one file (RETR) or stores one (STOR) over a passive or
  * active data connection, and moves the bytes in a blocking loop of large calls (recv + write for a
  * download, read + send for an upload, 1 MiB each). It checks the replies it needs and nothing else, and
- * exits 0 only when the transfer's final reply is positive.
+ * exits 0 only when the final reply of every transfer is positive.
+ *
+ * --repeat N makes N such transfers of the same REMOTE and LOCAL, one after the other over the one login,
+ * each with its own PORT or PASV and its own data connection: with a small file, the time of a single
+ * transfer is mostly that of connecting and logging in. Without the option there is one transfer.
  *
  * put-ceiling stores as many bytes as LOCAL holds, but reads only its first MiB and sends that one
  * cached buffer over and over: no client can hand the server an upload for less work of its own, so its
  * time is the fastest the server takes any upload. The stored file is not LOCAL.
  *
- *   ftplimit HOST PORT USER PASSWORD get|put|put-ceiling REMOTE LOCAL [--active]
+ *   ftplimit HOST PORT USER PASSWORD get|put|put-ceiling REMOTE LOCAL [--active] [--repeat N]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -26,6 +30,16 @@
 
 static char Chunk[ChunkSize];
 
+/* What the command line asks for, the same for every transfer of the run. */
+struct Job {
+    int Get;
+    int Ceiling;
+    int Active;
+    in_addr_t Server;
+    const char* Remote;
+    const char* Local;
+};
+
 static void Fail(const char* What) {
     fprintf(stderr, "ftplimit: %s%s%s\n", What, errno ? ": " : "", errno ? strerror(errno) : "");
     exit(1);
@@ -78,7 +92,8 @@
     return ConnectTo(Server, P1 * 256 + P2);
 }
 
-/* Active: a listener on the control connection's local address, announced with PORT. */
+/* Active: a listener on the control connection's local address, announced with PORT. It serves one
+ * transfer, and the caller closes it. */
 static int ListenActive(FILE* Control) {
     struct sockaddr_in Local;
     socklen_t Length = sizeof Local;
@@ -140,7 +155,10 @@
     struct stat Status;
     if (fstat(File, &Status) != 0)
         Fail("fstat");
-    const ssize_t Got = read(File, Chunk, ChunkSize);
+    /* Only the first transfer reads: Chunk still holds the bytes for the ones after it. */
+    static ssize_t Got = 0;
+    if (Got == 0)
+        Got = read(File, Chunk, ChunkSize);
     if (Got < 0)
         Fail("read");
     for (off_t Left = Status.st_size; Left > 0 && Got > 0;) {
@@ -150,16 +168,68 @@
     }
 }
 
+/* One whole transfer on the logged-in control connection, from PORT or PASV to the final reply. It leaves
+ * no descriptor open, so any number of transfers can follow one another. */
+static void Transfer(FILE* Control, const struct Job* Job) {
+    const int File = Job->Get ? open(Job->Local, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                              : open(Job->Local, O_RDONLY | O_CLOEXEC);
+    if (File < 0)
+        Fail(Job->Local);
+    const int Listener = Job->Active ? ListenActive(Control) : -1;
+    const int Passive = Job->Active ? -1 : OpenPassive(Control, Job->Server);
+    char Text[4096];
+    snprintf(Text, sizeof Text, "%s %s", Job->Get ? "RETR" : "STOR", Job->Remote);
+    const int Preliminary = Command(Control, Text, NULL, 0);
+    if (Preliminary != 150 && Preliminary != 125)
+        Fail("transfer command refused");
+    const int Data = Job->Active ? accept(Listener, NULL, NULL) : Passive;
+    if (Data < 0)
+        Fail("accept");
+    if (Job->Active)
+        close(Listener);
+    if (Job->Get)
+        Download(Data, File);
+    else if (Job->Ceiling)
+        UploadCeiling(Data, File);
+    else
+        Upload(Data, File);
+    close(Data);
+    if (close(File) != 0)
+        Fail("close");
+    if (ReadReply(Control, NULL, 0) != 226)
+        Fail("transfer not confirmed");
+}
+
+/* The count given to --repeat, or 0 when it is missing or not a positive whole number. */
+static long ParseCount(const char* Text) {
+    if (!Text)
+        return 0;
+    char* End;
+    errno = 0;
+    const long Count = strtol(Text, &End, 10);
+    return errno == 0 && End != Text && *End == '\0' && Count > 0 ? Count : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 8 || (strcmp(argv[5], "get") != 0 && strcmp(argv[5], "put") != 0 && strcmp(argv[5], "put-ceiling") != 0)) {
-        fputs("usage: ftplimit HOST PORT USER PASSWORD get|put|put-ceiling REMOTE LOCAL [--active]\n", stderr);
+    struct Job Job = {0};
+    long Count = 1;
+    for (int I = 8; I < argc; ++I) {
+        if (strcmp(argv[I], "--active") == 0)
+            Job.Active = 1;
+        else if (strcmp(argv[I], "--repeat") == 0)
+            Count = ParseCount(argv[++I]); /* argv[argc] is NULL */
+    }
+    if (argc < 8 || Count == 0 ||
+        (strcmp(argv[5], "get") != 0 && strcmp(argv[5], "put") != 0 && strcmp(argv[5], "put-ceiling") != 0)) {
+        fputs("usage: ftplimit HOST PORT USER PASSWORD get|put|put-ceiling REMOTE LOCAL [--active] [--repeat N]\n", stderr);
         return 2;
     }
-    const int Get = strcmp(argv[5], "get") == 0;
-    const int Ceiling = strcmp(argv[5], "put-ceiling") == 0;
-    const int Active = argc > 8 && strcmp(argv[8], "--active") == 0;
-    const in_addr_t Server = inet_addr(argv[1]);
-    ControlFd = ConnectTo(Server, atoi(argv[2]));
+    Job.Get = strcmp(argv[5], "get") == 0;
+    Job.Ceiling = strcmp(argv[5], "put-ceiling") == 0;
+    Job.Server = inet_addr(argv[1]);
+    Job.Remote = argv[6];
+    Job.Local = argv[7];
+    ControlFd = ConnectTo(Job.Server, atoi(argv[2]));
     FILE* Control = fdopen(dup(ControlFd), "r");
     char Text[4096];
     if (ReadReply(Control, NULL, 0) != 220)
@@ -173,29 +243,8 @@
     if (Command(Control, "TYPE I", NULL, 0) != 200)
         Fail("TYPE refused");
 
-    const int File = Get ? open(argv[7], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : open(argv[7], O_RDONLY | O_CLOEXEC);
-    if (File < 0)
-        Fail(argv[7]);
-    const int Listener = Active ? ListenActive(Control) : -1;
-    const int Passive = Active ? -1 : OpenPassive(Control, Server);
-    snprintf(Text, sizeof Text, "%s %s", Get ? "RETR" : "STOR", argv[6]);
-    const int Preliminary = Command(Control, Text, NULL, 0);
-    if (Preliminary != 150 && Preliminary != 125)
-        Fail("transfer command refused");
-    const int Data = Active ? accept(Listener, NULL, NULL) : Passive;
-    if (Data < 0)
-        Fail("accept");
-    if (Get)
-        Download(Data, File);
-    else if (Ceiling)
-        UploadCeiling(Data, File);
-    else
-        Upload(Data, File);
-    close(Data);
-    if (close(File) != 0)
-        Fail("close");
-    if (ReadReply(Control, NULL, 0) != 226)
-        Fail("transfer not confirmed");
+    for (long Done = 0; Done < Count; ++Done)
+        Transfer(Control, &Job);
     Command(Control, "QUIT", NULL, 0);
     return 0;
 }
